The Direct3D 9 mask tests on the OpenGL shim never clear the whole mask to hidden or to shown, although `ClearMaskScreenTo` promises both. A clear that failed to reach the device's mask image would go unnoticed. Please cover both values: with the mask cleared to hidden, a filled box leaves the background untouched, and with it cleared to shown, the box appears complete.

`ClearMaskScreenTo` fills the mask with 0xFF for a non-zero value, which hides drawing, or with 0, which shows it. On this back end the bytes that matter at draw time live in the alpha channel of a device texture, and `Mask_D3D9_FillScreen` is the entry that sets that whole image to one value. The clear therefore has to change the front end's bytes and also the device's copy. If only the front end's bytes changed, the return value could still be 0 while the next box was drawn under the old mask. No test in `D3D9MaskOnGL` exercises this path, so I want one that judges the clear by the pixels it produces.

I considered checking the texels of the mask image directly. That would tie the test to the texture format and would not show that a draw obeys the fill. Drawing a box and reading the target back covers the fill and the masked draw together. Both values need the same pixel reading, so I put a small counting helper, `CountPixels`, in the fixture. It counts the pixels of a rectangle that match one colour exactly.

A freshly built mask may already hold one of the two values, and a clear that does nothing would then pass for that value. To rule this out, each round first clears the mask to the opposite value and then to the value under test. Each round also starts and ends the library, so neither the target nor the mask carries over. Masked drawing is switched off before the pixels are counted, so the reads concern the real draw target and not the mask screen.

The numbers follow from the geometry. The screen is 32 by 32, which is 1024 pixels, and the box from (4, 6) to (28, 26) covers 24 by 20, which is 480 pixels, because its right and bottom edges are exclusive. With the mask cleared to 1, I expect 0 pixels of the box colour inside the box and 1024 grey pixels on the whole screen. With the mask cleared to 0, I expect 480 box pixels inside the rectangle and 544 grey pixels overall. In the shown case, the two counts together fix the picture: all 480 pixels of the rectangle have the box colour, so the 544 grey ones must be exactly those outside it. A box that was shifted, cut short or spilling over would break at least one count.

If the second clear did not reach the device, the hidden round would find 480 box pixels where it expects 0, and the shown round would find 0 where it expects 480. The value of `hidden` goes into the failure message so that the two rounds can be told apart. `TearDown` already restores the background colour, so setting it to grey here needs no further cleanup.

@@ -36,6 +36,18 @@
   void TearDown() override {
     std::copy(background_, background_ + 4, BackgroundColorRGBA);
     D3D9World::TearDown();
+  }
+  // How many pixels of the draw target's rectangle (right and bottom exclusive) have exactly this colour.
+  static int CountPixels(const RECT& rect, int red, int green, int blue) {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        int r = 0, g = 0, b = 0;
+        GetColorComponents(static_cast<uint32_t>(ReadDrawTargetPixel(x, y)), &r, &g, &b);
+        count += (r == red && g == green && b == blue) ? 1 : 0;
+      }
+    }
+    return count;
   }
   int background_[4] = {};
 };
@@ -101,6 +113,29 @@
   }
 }
 
+// Clearing the whole mask reaches the device: non-zero hides a box completely, 0 shows all of it.
+TEST_F(D3D9MaskOnGL, ClearingTheMaskHidesOrShowsTheWholeBox) {
+  const RECT whole{0, 0, kSize, kSize};
+  const RECT area{4, 6, 28, 26};
+  for (const int hidden : {1, 0}) {
+    SetScreenModeParams(kSize, kSize, 32, 60);
+    ASSERT_EQ(StartWindowedLibrary(title_), 0);
+    ASSERT_EQ(GraphicsApiKind, GRAPHICS_API_D3D9);
+    ASSERT_EQ(SetupMaskScreen(), 0);
+    for (int& v : BackgroundColorRGBA) v = 60;
+    EraseDrawTarget();
+    // The opposite value goes first, so that a clear without effect cannot pass on the mask's initial bytes.
+    ASSERT_EQ(ClearMaskScreenTo(hidden ? 0 : 1), 0);
+    ASSERT_EQ(ClearMaskScreenTo(hidden), 0);
+    ASSERT_EQ(PaintBoxFilled(area.left, area.top, area.right, area.bottom, GetColorCode(0xF0, 0x10, 0x20)), 0);
+    ASSERT_EQ(SwitchMaskDrawing(0), 0);
+    const int boxPixels = hidden ? 0 : 24 * 20;
+    EXPECT_EQ(CountPixels(area, 0xF0, 0x10, 0x20), boxPixels) << "hidden " << hidden;
+    EXPECT_EQ(CountPixels(whole, 60, 60, 60), kSize * kSize - boxPixels) << "hidden " << hidden;
+    LibraryEnd();
+  }
+}
+
 // Growing the mask screen keeps what was drawn on the old one and the mask pattern, at their places.
 TEST_F(D3D9MaskOnGL, GrowingKeepsTheDrawingAndThePattern) {
   SetScreenModeParams(kSize, kSize, 32, 60);
